The file pickers can only run zenity. On a desktop that has matedialog or qarma instead, both of which are meant to take zenity's arguments, the launcher reports that no native dialog is available. A player with several of them installed has no way to choose either.

When zenity is missing, the pickers should use matedialog, then qarma. A player should be able to name a preferred program in the PRAVIK_PICKER_PROGRAM environment variable, which is ignored if it cannot be run. The picker self-test should also print which program was picked. Where zenity is installed and the variable is unset, dialogs run as they do today.

The choice of dialog program is a single string today. `s_program` starts as "zenity", `launcher_set_picker_program_for_test` is the setter that replaces it, and both `spawn_dialog` and `run_dialog` put it at the front of the argument list. `launcher_native_file_picker_available` asks `executable_in_path` about that same string. So the question of whether a native dialog exists is really the question of whether zenity exists.

That is narrower than it needs to be. matedialog is a fork of zenity, and qarma is a rewrite of it for Qt. Both are written to accept zenity's command line, print the chosen path and use its exit statuses. The arguments we already build should therefore work with them, although I still have to check the save and filter options against the versions that distributions ship. The game panel tests `launcher_native_file_picker_available`, and without a native dialog the screens use the built-in browser, so these players lose their desktop's dialog for no good reason.

Take a machine with `PATH=/usr/bin` where only `/usr/bin/qarma` is installed. Under the present lines the only candidate is `/usr/bin/zenity`, its `stat` fails, and the availability check returns false. Under the new lines zenity and matedialog are both looked up and missed, qarma is found, the check returns true, and the next dialog starts with "qarma" as `argv[0]`. If zenity is in `/usr/bin` as well, the search stops at zenity and the result is the same as today.

I put the decision in one function, `picker_program`, and let the availability check and both ways of starting a dialog call it. The alternative is to search once and store the result in `s_program`. That would need a moment at which to search, and it would go stale if the player installs a dialog program while the launcher is open. The lookup costs a few `stat` calls for each dialog, which is nothing next to starting a process, so I prefer to repeat it.

The order of precedence matters. A program set through the test hook comes first, because tests install stand-in dialogs that way and an environment variable on a developer's machine must not override them. The player's `PRAVIK_PICKER_PROGRAM` comes next, and the built-in list comes last. The variable's prefix follows the existing `PRAVIK_PICKER_SELFTEST`. It may hold a name to look up on PATH or a path with a slash, because `executable_in_path` already distinguishes the two.

A value that cannot be run is skipped and does not disable the native dialog. If the variable says "qarma" and the player later uninstalls it, falling through to zenity is more useful than losing the dialog. An empty value counts as unset. The drawback is that a typo is silent, and this is one reason for having the self-test name the program it picked.

Letting the player supply a path exposes a weak spot in `executable_in_path`. Its branch for names with a slash only calls `access` with `X_OK`, which also succeeds for a directory that can be searched. With `PRAVIK_PICKER_PROGRAM=/usr/bin` that branch would return true, and each dialog would then try to execute a directory and fail. The PATH loop already requires a regular file, so I move its test into `is_executable_file` and use it in both places. `/usr/bin` then gives false and the search goes on to the list.

When none of the programs is found, `picker_program` returns "zenity" and not an empty string. An empty `argv[0]` would be a new case for the code that starts programs, while a missing zenity is the case it meets today. The availability check then looks for zenity, does not find it and returns false as before. This also covers an unset PATH: `executable_in_path` returns false for every plain name there, and the dialog is still attempted with the name it has now.

I do not try the next program when one starts but then fails. A failed dialog already has its own result, -1, which tells the caller to offer its own browser. Retrying could open a second dialog after the player has already seen the first one break. The fallback is only about what is installed.

`spawn_dialog` and `run_dialog` build the same vector with the same two lines. Both of them would need the new lookup, so I give them a shared `dialog_argv`. That way the non-blocking dialog and the blocking one cannot end up choosing different programs. The test setter becomes simpler: a null or empty argument clears `s_test_program`, which returns to the normal search. Existing tests reset it with `nullptr`, and that still finds zenity first when it is installed and the variable is unset.

The self-test prints one more line after `native_available`, with the program's name in brackets, or empty brackets when no native dialog is available. The name can come from the environment, so it goes through `terminal_escaped` as the chosen path does. The lines around it keep their text and order, but a script that compares the whole output would notice the extra line. The opening comment names zenity alone, so I widen it to cover the compatible programs.

Tests should use a temporary directory as PATH, with small executable files in it. With only qarma there, the picker should be available and a dialog should run that file. With zenity added, zenity should win, and with `PRAVIK_PICKER_PROGRAM=qarma` set as well, qarma should win again. The variable pointing at a directory or a missing file should fall back to zenity. An empty PATH directory should still report no native dialog, and a program set through the test hook should beat the variable.

@@ -1,6 +1,6 @@
-// Native file dialogs through zenity, started with an argument list (never a
-// shell), and the filter check after an open-file dialog, since a dialog lets
-// the player type any name.
+// Native file dialogs through zenity or a program that takes its arguments,
+// started with an argument list (never a shell), and the filter check after
+// an open-file dialog, since a dialog lets the player type any name.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,10 +18,21 @@
 
 namespace {
 
-std::string s_program = "zenity";
+// The dialog programs looked for on PATH, in this order: zenity, then those
+// that take its arguments, print the path and end with its exit statuses.
+const char *const kPickerPrograms[] = {"zenity", "matedialog", "qarma"};
+
+// The program a test set; while empty, picker_program looks for one.
+std::string s_test_program;
+
+// A directory passes access(X_OK) too, so the file type is checked as well.
+bool is_executable_file(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
 
 bool executable_in_path(const std::string &program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return is_executable_file(program.c_str());
   const char *path = getenv("PATH");
   if (!path) return false;
   std::string dirs = path;
@@ -34,14 +45,32 @@
     std::string candidate = dir;
     candidate += '/';
     candidate += program;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return true;
+    if (is_executable_file(candidate.c_str())) return true;
     if (colon == std::string::npos) break;
     pos = colon + 1;
   }
   return false;
+}
+
+// The program the next dialog runs: the one a test set; else the player's
+// own choice (PRAVIK_PICKER_PROGRAM, a name on PATH or a path with a slash)
+// when it can be run; else the first of kPickerPrograms that is installed.
+// With none installed it is zenity, whose start then fails. Looked up for
+// every dialog, so a program installed meanwhile is found.
+std::string picker_program() {
+  if (!s_test_program.empty()) return s_test_program;
+  const char *own = getenv("PRAVIK_PICKER_PROGRAM");
+  if (own && *own && executable_in_path(own)) return own;
+  for (const char *program : kPickerPrograms)
+    if (executable_in_path(program)) return program;
+  return kPickerPrograms[0];
+}
+
+// The whole argument list of a dialog: its program, then args.
+std::vector<std::string> dialog_argv(const std::vector<std::string> &args) {
+  std::vector<std::string> argv = {picker_program()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // The dialog launcher_dialog_start runs beside its caller, and what its
@@ -60,9 +89,7 @@
 std::string s_refusal;
 
 bool spawn_dialog(const std::vector<std::string> &args, DialogChild *c) {
-  std::vector<std::string> argv = {s_program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return rtl_program_start(argv, &c->program);
+  return rtl_program_start(dialog_argv(args), &c->program);
 }
 
 // 1 for a chosen path, 0 for a cancel or a refused path, -1 for a dialog
@@ -96,10 +123,8 @@
 // Runs the dialog to its end; a stop request that comes meanwhile closes it
 // (and what it started) before it reaches the program.
 int run_dialog(const std::vector<std::string> &args, size_t keep_max, std::string *chosen) {
-  std::vector<std::string> argv = {s_program};
-  argv.insert(argv.end(), args.begin(), args.end());
   int code = 0;
-  const RtlProgramState state = rtl_run_dialog(argv, chosen, &code);
+  const RtlProgramState state = rtl_run_dialog(dialog_argv(args), chosen, &code);
   return answer_code(rtl_dialog_answer(state, code, *chosen, keep_max, &s_refusal));
 }
 
@@ -191,11 +216,11 @@
 }
 
 void launcher_set_picker_program_for_test(const char *program) {
-  s_program = program && *program ? program : "zenity";
+  s_test_program = program ? program : "";
 }
 
 bool launcher_native_file_picker_available() {
-  return executable_in_path(s_program);
+  return executable_in_path(picker_program());
 }
 
 bool launcher_pick_rom(char *buf, size_t size) {
@@ -297,6 +322,8 @@
   if (!v || !*v || !strcmp(v, "0") || !strcmp(v, "false")) return false;
   bool native = launcher_native_file_picker_available();
   printf("[picker-selftest] native_available=%d\n", native ? 1 : 0);
+  printf("[picker-selftest] program=[%s]\n",
+         terminal_escaped(native ? picker_program() : std::string()).c_str());
   char path[4096];
   bool chosen = launcher_pick_rom(path, sizeof path);
   printf("[picker-selftest] result=%d path=[%s]\n", chosen ? 1 : 0,
